The status dialog test for stat points presses only the agility button, so a strength, intelligence or dexterity button that sends the wrong stat would pass. It also only ever has one point to spend. Each of the four buttons should be shown to spend its point on its own stat, and all four should be shown to stay while a point is left and go with the last one.

Today `allocationButtonsFollowThePoints` checks that all four "+" buttons are absent without points and present with their tooltip at one point. It then presses `status-allocate-agility` alone and expects a `character.stat.allocate` frame whose payload is `{"stat": "agility"}`. The other three buttons are only looked up, never pressed. `StatusDialogActions::allocateStatPoint` takes the stat as a plain `QString`, so a button handing over the wrong name compiles without complaint.

There is a second gap in the same sequence. `available_stat_points` is set to 1, and the next character the server sends has no "+" buttons left. A dialog that removed the buttons after any spent point, whatever the remaining count, would satisfy that. A player with several points would then lose the buttons too early, and nothing here would notice.

I make the existing case data-driven, with one row per stat, because the file already uses `_data` slots for variations of one scenario. Pressing all four buttons in a loop over one harness is the other option, but then each press follows an unanswered command from the one before, and a failure does not name its stat in the row. A fresh `StatusHarness` per row keeps the frames apart, and the `nextFrameIsMarker` check still proves that nothing is sent before the press. I call the fetched value `allocated`, because the loops already use `stat` for their own variable.

Take a strength button wired to agility by mistake. The present test presses only agility, reads `{"stat": "agility"}` and passes. In the new `strength` row the press yields that same payload, the expected one is `{"stat": "strength"}`, and the comparison fails. For the count, the case now starts with 2 points. After the press the server answers with 1 point and the chosen stat at 6, and all four buttons must still be there. The next character has that stat at 7 and sets no points, and all four must be gone. If the dialog hid the buttons after the first answer, the middle step would catch it, while the present 1-point sequence would not.

The presence and tooltip checks, the check that the pressed button stays while the command travels, and the final absence check all remain, and they now run for every row. The middle delivery has to write `available_stat_points` explicitly, because `deliverCharacter` probably starts from the fixture's own record each time: the final delivery changes only a stat and still expects no buttons. I do not press a second time for the remaining point, since whether the page holds back a repeated command would have to be checked separately. The case is about which stat is sent and when the buttons show, and the dialog itself needs no change for it.

@@ -88,6 +88,7 @@
     void opensOnTheCharactersLook();
     void pressesWhileOptionsLoadOpenOneDialog();
     void staysClosedWithoutACharacter();
+    void allocationButtonsFollowThePoints_data();
     void allocationButtonsFollowThePoints();
     void buttonsTakeSpaceOnlyWithTheirRing_data();
     void buttonsTakeSpaceOnlyWithTheirRing();
@@ -180,8 +181,18 @@
     QCOMPARE(harness.openDialogs(), 0);
 }
 
+void TestStatusDialog::allocationButtonsFollowThePoints_data()
+{
+    QTest::addColumn<QString>("allocated"); // the stat whose + is pressed
+    QTest::newRow("strength") << u"strength"_s;
+    QTest::newRow("agility") << u"agility"_s;
+    QTest::newRow("intelligence") << u"intelligence"_s;
+    QTest::newRow("dexterity") << u"dexterity"_s;
+}
+
 void TestStatusDialog::allocationButtonsFollowThePoints()
 {
+    QFETCH(QString, allocated);
     const QStringList stats{u"strength"_s, u"agility"_s, u"intelligence"_s, u"dexterity"_s};
     StatusHarness harness;
     harness.show();
@@ -189,21 +200,30 @@
     for (const QString& stat : stats)
         QVERIFY(!harness.inDialog(u"status-allocate-"_s + stat));
 
-    harness.deliverCharacter([](Json& character) { character["available_stat_points"] = 1; });
+    harness.deliverCharacter([](Json& character) { character["available_stat_points"] = 2; });
     for (const QString& stat : stats) {
         auto* plus = harness.inDialog(u"status-allocate-"_s + stat);
         QVERIFY(plus);
         QCOMPARE(plus->toolTip(), u"能力値を1点増やす"_s);
     }
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
-    QVERIFY(harness.pressInDialog(u"status-allocate-agility"_s));
+    QVERIFY(harness.pressInDialog(u"status-allocate-"_s + allocated));
     const Json sent = harness.fixture.nextFrameJson();
     QCOMPARE(sent.value("type", ""), "character.stat.allocate");
-    QCOMPARE(sent["payload"], Json({{"stat", "agility"}}));
+    QCOMPARE(sent["payload"], Json({{"stat", json::toJsonText(allocated)}}));
     // Still there while the command travels.
-    QVERIFY(harness.inDialog(u"status-allocate-agility"_s));
-
-    harness.deliverCharacter([](Json& character) { character["agility"] = 6; });
+    QVERIFY(harness.inDialog(u"status-allocate-"_s + allocated));
+
+    // The server's answer leaves one point: every + stays for it.
+    harness.deliverCharacter([&allocated](Json& character) {
+        character["available_stat_points"] = 1;
+        character[allocated.toStdString()] = 6;
+    });
+    for (const QString& stat : stats)
+        QVERIFY(harness.inDialog(u"status-allocate-"_s + stat));
+
+    // They go with the last point.
+    harness.deliverCharacter([&allocated](Json& character) { character[allocated.toStdString()] = 7; });
     for (const QString& stat : stats)
         QVERIFY(!harness.inDialog(u"status-allocate-"_s + stat));
 }
